When start_key_holder fails, the caller gets only -1. Nothing says whether the pipes, the fork, the switch to as_user or the bind of the key's name went wrong, and some failures leave pipe descriptors open, one of them even stored in *release_fd. A failed start should still return -1, but it should also print one line on stderr with the failing call and its error text, set errno to match, close its pipe ends and leave -1 in *release_fd. bind_key_lock should likewise keep the errno of its failure, so that a failing test can be diagnosed.

In the present code the child and the parent share a single fact: either one byte "r" arrives on the ready pipe or nothing does. If setgid, setuid or bind_key_lock fails, the child calls _exit(1) and the parent sees end of file. The errno that would explain the failure exists only in the child, so it disappears with the child. The parent then returns -1, and whatever errno holds in the parent at that moment has nothing to do with the cause.

This matters because the causes need different responses. If the name is already bound, another holder or a daemon still has the key. If setgid is refused, the test is probably not running as root. Both tests that pass a user, one with 65534 and one with squatter_user, depend on that switch of user, and today a refusal there looks exactly like an occupied name.

The failure paths also leak descriptors. If the second pipe call fails, the function returns at once and both ends of ready stay open. If fork fails, pid is -1, but the parent carries on: it stores release[1] in *release_fd, reads end of file and returns -1. The same store happens before the read when the child fails, so the caller gets -1 as the pid together with an open write end whose reader has gone. A caller that stops on the bad pid has no reason to close that descriptor.

I therefore want the child to send the cause instead of a bare byte. A small Report struct does this: call names the function that failed, error carries its errno, and a null call means that the name is held. Sending a const char pointer through a pipe would normally be wrong. Here the child is a fork that never calls exec, so a string literal has the same address in both processes, and the comment on the struct says so. The alternative is an enum plus a function that turns it into text, which is more code for the same result. A distinct exit code per step would also be possible, but it would need the wait status and would still lose the errno.

In the child, the three steps become one if/else chain that fills in the report, followed by a single write. The child exits with 1 if the write fails or if report.call is set; otherwise it goes on to hold the name as it does now. The order setgid, setuid, bind is unchanged, and so is the comment that explains why the group goes first. Between fork and _exit the child gains only assignments, so it still does nothing that would be unsafe after a fork from a process with threads. The formatting and the fprintf run in the parent.

On the parent side, the report starts out as "no report from the child" with EPIPE. If the child dies before it writes anything, the read returns 0 and that initial value stands, which is an accurate description of a pipe that closed without a message. If the read itself fails, its own errno replaces EPIPE. An interrupted read still counts as a failed start, as it does today, but the printed error now shows it. The struct is far smaller than PIPE_BUF, so the write arrives in one piece and one read is enough.

All failures go through one helper, fail_start. It prints the line, closes whichever of the four pipe ends are not -1, sets errno last and returns -1. For this to work, both arrays have to start as {-1, -1}, and ready[1] has to be set to -1 once the parent has closed it, because otherwise the helper could close a number that another thread has since reused. errno is set at the very end because fprintf and close may both change it. end_child runs before the helper, and the report already holds the error by then.

*release_fd is set to -1 at the start and receives release[1] only once the name is known to be held. I prefer that to leaving it untouched on failure, since a caller may pass an uninitialised int and close it during cleanup, and closing -1 is harmless. On success the caller gets the same descriptor and pid as before.

bind_key_lock needs one small correction too. After a failed bind it closes the socket, and that close may overwrite errno before the child copies it into the report. Saving errno around the close protects the value. It also helps the caller in client_block.cpp, which binds the name in its own process and checks for a negative result. If socket fails, there is nothing to close and errno is already the right one.

Take key 1098 while another process holds its name, with a release pointer passed. Today the child exits with 1, the parent reads 0 bytes, and the caller gets -1 plus an open descriptor in *release_fd. With the change, the child sends "bind_key_lock" and EADDRINUSE, stderr shows "key holder: bind_key_lock: Address already in use", errno is EADDRINUSE and *release_fd is -1. With as_user 65534 in a test that is not privileged, the line becomes "key holder: setgid: Operation not permitted" and errno is EPERM.

A test can pin this down without root: bind the name in the test process with bind_key_lock, call start_key_holder for the same key with a release pointer, and expect -1, EADDRINUSE and -1 in the release variable. Closing the first descriptor and starting again should then succeed. One side effect has to be accepted: a test that expects the start to fail now gets a line on stderr. That seems a fair price, because callers that only check the pid see the cause without any change of their own.

@@ -1,27 +1,61 @@
 /*
  * Forks a child that binds the abstract socket name of a key, and returns its pid once the name is
- * held. The child reports success with one byte through a pipe; if it exits earlier, the parent
- * reads end of file instead, reaps it and returns -1. After that the child waits for its release
- * pipe to close, or for a signal when there is none.
+ * held. The child reports through a pipe that it holds the name, or which call failed and why. If
+ * the start fails, the parent reaps the child, prints the reason and returns -1 with errno set.
+ * A child that holds the name waits for its release pipe to close, or for a signal when there is
+ * none.
  */
 #include "key_holder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the child tells the parent, once: the call that failed and its errno, or a null call when
+// the name is held. The pointer is good in the parent too: the child is a fork of it, so both have
+// the same string literals at the same addresses.
+struct Report {
+    const char *call;
+    int error;
+};
+
+// Ends a failed start: prints the reason, closes the pipe ends that are not -1 and sets errno.
+pid_t fail_start(const Report &report, const int (&ready)[2], const int (&release)[2]) {
+    fprintf(stderr, "key holder: %s: %s\n", report.call, strerror(report.error));
+    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    errno = report.error; // last, as the calls above may change it
+    return -1;
+}
+
+} // namespace
+
 pid_t start_key_holder(key_t key, int *release_fd, uid_t as_user) {
-    int ready[2];
+    int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
+    if (release_fd != nullptr) {
+        *release_fd = -1; // what a failed start leaves there
+    }
     if (pipe(ready) != 0 || (release_fd != nullptr && pipe(release) != 0)) {
-        return -1;
+        return fail_start({"pipe", errno}, ready, release);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return fail_start({"fork", errno}, ready, release);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // it dies with the test
         close(ready[0]);
@@ -30,14 +64,17 @@
             // of file.
             close(release[1]);
         }
+        Report report{nullptr, 0};
         // The group goes first: after setuid the process no longer has the right to change it.
-        if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) {
-            _exit(1);
+        if (as_user != 0 && setgid(as_user) != 0) {
+            report = {"setgid", errno};
+        } else if (as_user != 0 && setuid(as_user) != 0) {
+            report = {"setuid", errno};
+        } else if (bind_key_lock(key) < 0) {
+            report = {"bind_key_lock", errno};
         }
-        if (bind_key_lock(key) < 0) {
-            _exit(1);
-        }
-        if (write(ready[1], "r", 1) != 1) {
+        if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+            report.call != nullptr) {
             _exit(1);
         }
         if (release[0] >= 0) {
@@ -52,17 +89,21 @@
     }
     // With this copy open, a child that fails would leave the read below waiting forever.
     close(ready[1]);
+    ready[1] = -1;
+    // This stands if the child dies before it writes: the read then gives end of file.
+    Report report{"no report from the child", EPIPE};
+    if (read(ready[0], &report, sizeof report) < 0) {
+        report.error = errno;
+    }
+    if (report.call != nullptr) {
+        pid_t failed = pid;
+        end_child(failed);
+        return fail_start(report, ready, release);
+    }
+    close(ready[0]);
     if (release_fd != nullptr) {
         close(release[0]);
         *release_fd = release[1];
-    }
-    char c = 0;
-    const bool bound = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    if (!bound) {
-        pid_t failed = pid;
-        end_child(failed);
-        return -1;
     }
     return pid;
 }
@@ -93,7 +134,9 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0) {
         if (fd >= 0) {
+            const int error = errno; // the caller wants that of bind, not of close
             close(fd);
+            errno = error;
         }
         return -1;
     }
